In `history`, a change whose description is too long for its 80-column line is cut without any sign. A shortened student name then reads like a whole one, and the earlier name in an edit can vanish unnoticed. Make a shortened description recognisable as such, with the quotation of an undone or redone change still closed. Lines stay within 80 columns, and descriptions that fit stay as they are.

`Line` builds the number, the time and the record counts first, then gives the description whatever is left of `kLineWidth`. With the usual widths that prefix takes 40 columns, so 40 remain for `entry.what`. `console::CutToWidth` keeps the longest start that fits and returns it, and nothing in `Line` looks at whether anything was dropped. A name may be up to 63 bytes long, and an edit that renames a student carries two names, so running out of room is quite possible with ordinary data.

Two inputs show the effect. The description `undid "deleted 3 Maria Anna Elisabeth Charlotte"` is 48 columns wide, and today it shows as `undid "deleted 3 Maria Anna Elisabeth Ch`, with an open quotation and a name that seems to end in an initial. It becomes `undid "deleted 3 Maria Anna Elisabet..."`, which is exactly 40 columns. The description `edited 2 Maria Anna Elisabeth Charlotte (was Maria Anna)` today loses everything from the parenthesis on, so the rename is invisible. It becomes `edited 2 Maria Anna Elisabeth Charlot...`, which at least says that there is more to the change.

Wrapping the rest onto a second line would show everything, but `Line` promises one line per version, and anyone who filters the output by line probably relies on that. I therefore keep the cut and mark it. The mark is three ASCII dots and not the single ellipsis character, because the dots have a fixed width of three columns and display in any character set. The closing quotation mark is restored only for `kUndo` and `kRedo` entries whose words end in one, since those descriptions quote another change. A parenthesis is not closed in the same way, because the cut may fall before it opens, as in the second example.

Whether the text fits is decided by cutting it to the full room and comparing sizes. That way a description that fits passes through the same call as today and comes out identical, including one that fills the room exactly. Only when something was dropped is the text cut again, with the width of the mark taken off. `CutToWidth` works in whole grapheme clusters, so a wide character at the edge can leave the line a column short but never too long. The subtraction cannot wrap around: version numbers have at most nine digits, so the prefix grows to about 44 columns and leaves far more than the four that the longest mark needs. The marks also appear when the output goes to a file or a pipe, because the 80-column limit applies there too.

A test should pin a description of exactly 40 columns, which stays unmarked, and one of 41 columns, which ends in the dots with the line still 80 columns wide. It should also cover a long undo that ends in the dots and a closing quotation mark, and a long name in wide characters that stays within the limit. Any existing test that compares the exact text of a cut description still has to be checked, although a check of the line width alone continues to hold.

@@ -30,6 +30,22 @@
     return text.data();
 }
 
+// The change of `entry` in words, safe for the terminal and in at most `columns`: whole where it
+// fits, else its start with "..." behind it, so that a name cut short is not taken for a whole
+// one. `columns` has room for the mark.
+std::string What(const HistoryEntry& entry, std::size_t columns) {
+    const std::string what = console::TerminalSafe(entry.what);
+    std::string shown = console::CutToWidth(what, columns);
+    if (shown.size() == what.size()) return shown;
+    // An undo or a redo quotes the change it is about: the quotation is closed behind the mark.
+    const bool takes_back =
+        entry.name.kind == ChangeKind::kUndo || entry.name.kind == ChangeKind::kRedo;
+    const std::string mark = takes_back && what.ends_with('"') ? "...\"" : "...";
+    shown = console::CutToWidth(what, columns - mark.size());
+    shown += mark;
+    return shown;
+}
+
 // The line above the versions, naming the columns of Line.
 std::string Heading() {
     return RightAligned("N", 5) + "  " + "when" + std::string(15, ' ') + "  " +
@@ -38,13 +54,15 @@
 
 // One version as a line of at most 80 columns:
 // "   12  2026-12-24 09:31:05    4 ->   5  added Ann".
+// A change that needs more room than the line has left is cut, and marked as cut:
+// "   14  2026-12-24 09:33:40    4 ->   5  undid "deleted 3 Maria Anna Elisabet..."".
 std::string Line(const HistoryEntry& entry) {
     std::string line =
         RightAligned(std::to_string(entry.name.number), 5) + "  " + When(entry.when) + "  " +
         RightAligned(entry.records_before ? std::to_string(*entry.records_before) : "?", 3) +
         " -> " + RightAligned(entry.records_after ? std::to_string(*entry.records_after) : "?", 3) +
         "  ";
-    line += console::CutToWidth(console::TerminalSafe(entry.what), kLineWidth - line.size());
+    line += What(entry, kLineWidth - line.size());
     line += '\n';
     return line;
 }
